Someone who types `merva help` or `merva help create-node` today gets no help command, because the command table has none. Help is only reachable by putting `--help` on the right level, or through the separate `--help-eventlog-destinations` flag. Please add a `help` command. On its own it should show the global help, and followed by the name of a command or nested subcommand it should show what `--help` shows there. `merva help eventlog-destinations` should print the event log destinations text. Names that lead to no command, and options after the names, should be usage errors. The global help should mention the new command.

The command table that `Options::subcommands()` returns ends with the file-store commands and then `invite`, and no `help` entry is built there by name. The closing line of the global help tells people to run `merva <command> --help`. So `help` as a first word is probably treated by the option parser as an unknown command and ends as a usage error with status 1. Many command-line tools accept that word, so it is a reasonable first guess for a new user.

The runner already has most of what is needed. Parsing raises `HelpRequested` when `--help` is met, and that object points at the level whose help is wanted. `run_command_line` catches it, writes `help.options->help_text()` to `out` and returns 0. If the new command can end parsing with the same exception for the level that the user named, the printing and the exit status come without any second path.

The remaining question is how to find that level. Walking the command tables by hand is awkward, because `subcommands()` is a protected member of each level, and a level built directly from a factory would not know its parent or its name, which the synopsis probably uses. Instead I let a second `Options` parse the named words followed by `--help`. That is the same parse as `merva admin --help`, so the text matches by construction and cannot drift away from it.

Lifetime needs care here. `HelpRequested` holds a plain pointer, and the level it names belongs to the second `Options`. If that object were a local variable, the pointer would dangle by the time the runner used it. I keep it in the `target_` member of the help command's own options. Those belong to the runner's `options` object, which is declared outside the `try`, so they are still alive in the handler. The existing `--help` on a subcommand already relies on the same ownership.

Take `merva help create-node`. The words are `create-node`, the second parse receives `create-node` and `--help`, and it raises `HelpRequested` for the create-node level. I rethrow that unchanged, and the runner prints the create-node help and returns 0. With no words at all, the second parse receives just `--help`, so the global help appears. Nested names such as `merva help admin` followed by one of its subcommands work the same way, because the words are passed on in order.

The failing case needs its own message. For `merva help frob`, the second parse fails with a usage error about `frob`. For something like `merva help create-node somewhere`, the extra word is a positional argument, and since a level's options stop at its first positional, `--help` becomes an argument too. The parse may then complete, or fail for a reason that belongs to that command, such as its argument count or a node's files. None of those messages would make sense to someone asking for help. So I swallow any `std::exception` from the second parse, and whenever no `HelpRequested` came out I throw a `UsageError` that reads `no such command: frob`, with all the words joined by blanks.

That `UsageError` leaves the outer parse in the ordinary way, so the existing handler prints the innermost level's help, which should be that of the help command itself, then `merva:  no such command: frob`, and returns 1. `HelpRequested` is not derived from `std::exception`, but I still catch it first and rethrow it explicitly, so that a reader sees which outcome is the successful one.

Words that begin with a dash are refused in `parse_args` before anything else happens. Without this check, `merva help create-node --quiet` would feed the option into the second parse and produce whatever that level makes of it. The check also bounds nesting. In `merva help help admin`, the second parse reaches another help level, whose words are `admin` and `--help`, and that level rejects the dash at once instead of starting a third parse. The user sees `no such command: help admin`. `merva help help` still works, because there `--help` is the first argument of the inner level and is handled as an option.

The event log destinations are the one help text that does not belong to a level, so I treat `eventlog-destinations` as a topic. The help command sets the existing `help-eventlog-destinations` flag on its parent and returns. After parsing, `run_command_line` already tests that flag, prints `util::EVENTLOG_DESTINATIONS_HELP` and returns 0. This reuses the output that the flag gives instead of keeping a second place that prints it. The topic name could hide a command of the same name, but such a command is improbable.

I considered giving the command an ordinary handler that writes the text to its `out`. That would go through `dispatch`, where `--quiet` replaces the output with a discarded stream, so `merva --quiet help` would print nothing although `merva --quiet --help` prints the help. It would also create the event loop, and the event log if one is configured, merely to show text. Ending in the parsing phase avoids both. The table entry therefore has no run function, which `SubCommand` permits for a level that only parses.

The visible changes beyond the command itself are one more entry in the command list and one more sentence after the existing advice in the global help. I keep the present sentence word for word and put the new one after it, since a test may look for the old text. Whether the file-store table already has a command called `help` still has to be checked, though its purpose makes that unlikely.

Tests can call `run_command_line` with string streams. They should pin that `help` equals `--help`, that `help create-node` equals `create-node --help`, that one nested admin name behaves likewise, and that `help eventlog-destinations` equals the flag's output, all with status 0 and also under `--quiet`. Then `help frob`, `help create-node --quiet` and `help help admin` should each return 1 with their message on standard output.

@@ -25,6 +25,10 @@
 // The code-exchange relay and the application id on it that invitations use.
 constexpr std::string_view WORMHOLE_SERVER = "ws://relay.merva.invalid:4000/v1";
 constexpr std::string_view WORMHOLE_INVITE_APPID = "merva.invalid/invite";
+
+// What 'merva help' explains besides the commands: the text that
+// --help-eventlog-destinations prints.
+constexpr std::string_view EVENTLOG_HELP_TOPIC = "eventlog-destinations";
 
 // A failure that escaped a command. What the user can cause (our errors,
 // and the system's about files and connections) is said in words; anything
@@ -39,6 +43,63 @@
   } else {
     err << util::exception_kind_and_text(e) << "\n";
   }
+}
+
+// `merva help [COMMAND [SUBCOMMAND...]]`: ends the parsing the way --help
+// on the named level does, so the runner prints the same text. It never
+// runs: parsing ends in HelpRequested, in a usage error, or with the
+// global flag of the event log topic set.
+class HelpCommandOptions final : public BaseOptions {
+ protected:
+  void parse_args(const std::vector<std::string>& args) override;
+  void post_options() override;
+  std::string synopsis_args() const override { return "[COMMAND [SUBCOMMAND...]]"; }
+  std::optional<std::string> description() const override;
+
+ private:
+  std::vector<std::string> words_;
+  // The global options that parsed "COMMAND... --help". They own the level
+  // that HelpRequested points at, so they live as long as this one.
+  std::unique_ptr<Options> target_;
+};
+
+void HelpCommandOptions::parse_args(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg.starts_with('-')) {
+      throw UsageError("help takes command names, not options: " + arg);
+    }
+  }
+  words_ = args;
+}
+
+void HelpCommandOptions::post_options() {
+  if (words_.size() == 1 && words_.front() == EVENTLOG_HELP_TOPIC) {
+    parent()->set_flag("help-eventlog-destinations", true);
+    return;
+  }
+  std::vector<std::string> args = words_;
+  args.push_back("--help");
+  target_ = std::make_unique<Options>();
+  try {
+    target_->parse_options(args);
+  } catch (const HelpRequested&) {
+    throw;  // the runner prints it, as for --help itself
+  } catch (const std::exception&) {
+    // An unknown name, or a word too many that a command took for its
+    // argument: its own complaint would not fit a request for help.
+  }
+  std::string named;
+  for (const auto& word : words_) {
+    if (!named.empty()) named += ' ';
+    named += word;
+  }
+  throw UsageError("no such command: " + named);
+}
+
+std::optional<std::string> HelpCommandOptions::description() const {
+  return "Show the help of a command or of its subcommand, as --help after its name does. "
+         "Without a name, show the global help. 'merva help " +
+         std::string(EVENTLOG_HELP_TOPIC) + "' describes the event log destinations.";
 }
 
 int dispatch(Options& options, util::EventLoop& loop, std::ostream& out, std::ostream& err,
@@ -89,6 +150,9 @@
   };
   for (auto& c : filestore_subcommands()) commands.push_back(std::move(c));
   commands.push_back(command<InviteOptions>("invite", "Invite a new node to this grid", &invite));
+  // Only parsed, never run (see HelpCommandOptions).
+  commands.push_back({"help", [] { return std::make_unique<HelpCommandOptions>(); },
+                      "Show the global help, or the help of a command.", nullptr});
   return commands;
 }
 
@@ -118,7 +182,8 @@
   std::string usage = usage_text();
   usage.replace(0, std::string_view("Options:").size(), "\nGlobal options:");
   return "\nUsage: merva [global-options] <command> [command-options]\n" + usage +
-         "\nPlease run 'merva <command> --help' for more details on each command.\n";
+         "\nPlease run 'merva <command> --help' for more details on each command.\n"
+         "'merva help <command>' shows the same details.\n";
 }
 
 int run_command_line(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
@@ -137,6 +202,7 @@
     options.parse_options(
         std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
   } catch (const HelpRequested& help) {
+    // --help on some level, or the help command naming that level.
     out << help.options->help_text();
     return 0;
   } catch (const UsageError& e) {
@@ -149,6 +215,7 @@
     report_failure(err, e);
     return 1;
   }
+  // Given as the flag, or set by the help command for its topic.
   if (options.flag("help-eventlog-destinations")) {
     out << util::EVENTLOG_DESTINATIONS_HELP;
     return 0;
